The battle HUD's action button tests follow each button through little more than one use. The dropped weapon is offered again after a removal, but nothing confirms that the button reappears, so the check after the local player's death could pass on a button that was already hidden. The zombie jump button is never pressed again after its cooldown, and the taunt never returns from ready to cooling down. In battle these buttons are used repeatedly, so the tests should cover a second use of each and confirm an offer is shown before expecting it to vanish.

The weakest point today is the end of the pick-up case. It fires OnRemoveDropedItem, expects the button hidden, fires OnNearDropedItem with second once more, calls roster->OnKillMe(false) and expects the button hidden again. Between the removal and the death, nothing checks that the button came back. If the second offer were silently lost, the final EXPECT_FALSE would still hold, because the button would have stayed hidden since the removal.

That failure is plausible. HUDPickUpPanel documents that a weapon already on offer changes nothing. If the removal hid the button but left second recorded as the offered weapon, the next OnNearDropedItem(second) would be treated as a repeat and the button would stay hidden. A player standing at that weapon could no longer pick it up, and the present checks would accept it.

With that hypothetical fault, the present lines see activeSelf() as false after the removal and false after the death, which is exactly what they expect. The new lines expect Offered() to be null after the removal, then true from activeSelf() and second from Offered() before the death. The first of these already fails, and it points at the removal instead of leaving the death check to pass for the wrong reason.

I apply the same rule to the other offers in this case. Before the tap I check that Offered() is first, because the null that follows the tap only means something if a weapon was there to forget. Before the removal I check both the button and the weapon. After the death I also check that the offer is gone, since a hidden button that still remembers its weapon is the very state that would block the next offer.

The documented repeat rule deserves a direct check too. After second has replaced first, I send second again and expect the button still shown with second on offer. This is the ordinary situation of a player who stays beside one weapon, and it separates a harmless repeat from one that toggles the button off or drops the offer.

The zombie case has the same blind spot. It presses the jump button and the special button once each, follows both fills and stops when the jump button is ready. The only later tap on the jump button comes while it is disabled, so it starts nothing. A cooldown that works the first time and is wrong from then on would go unnoticed, although a zombie jumps many times in a round.

I therefore want a separate case for the second jump, not more steps at the end of the existing one. The existing case already interleaves two fills with different periods and finishes by checking the jump flag. Appending a third cooldown to it would make its frame counts hard to follow, and a failure in the first round would obscure the second.

A separate case needs the same zombie configuration and the same button states, so that set-up belongs in the fixture. One helper takes the rage and jump timeouts and keeps the other settings as they are, and another finds the two buttons and shows them in place of the human's. The existing case calls them with 1500 and 3000, so its expected periods of 1.5 and 3.0 seconds stay. The helpers contain fatal assertions, which only leave the helper itself, so I wrap each call in ASSERT_NO_FATAL_FAILURE to stop the test before it uses a null button.

The new case starts with a jump timeout of 2000 and expects a period of 2.0 seconds. After 135 frames of one sixtieth of a second, which is 2.25 seconds, the button must be enabled and out of cooldown. Then the configured timeout becomes 1000 and the button is tapped again, with an expected period of 1.0 second. Changing the value between presses shows that the second cooldown takes its own timeout and does not merely keep the period from the first.

Thirty frames later the fill should be about one half. If the second press kept the elapsed time of the first, more than two seconds would be measured against a period of one second, so the fill would be full and the button enabled too early. I allow a tolerance of 0.1 because the tap itself probably advances a few frames. Another 45 frames bring the total to at least 1.25 seconds, safely past the period, and the button must be ready again.

In the existing zombie case I add one check between the two taps: the special button is still enabled after the jump button is pressed. The later period checks show that the two cooldowns have different lengths, but they do not say directly that starting one leaves the other button usable. The check costs one line and records that the cooldowns are independent.

The new case presses only the jump button a second time. Both buttons derive from HUDCooldownButton, which owns the period and the refill, so the shared part is exercised either way. What the special button's click does beyond starting its cooldown would still have to be checked before I rely on a second press of it, and I prefer not to rest an expectation on a guess.

The taunt table only rises today: 0, 0.5, 0.985, 0.995 and 1. It never shows that a ready button can be disabled again or that the inactive look returns once it has been hidden. I extend the same table with 0, 0.5 and 1 after the first 1. The loop already sets the state and the progress and compares the fill, the inactive object and the enabled flag for every step, so the second cycle needs no new code.

Nothing outside the tests has to change, and no existing expectation is loosened or removed. The two comments that describe the coverage should follow it: the one at the top mentions neither the taunt button nor repeated use, and the one above the taunt case should say that a taunt played again starts over. What these tests then pin down is that hiding an offer leaves the button able to show it again, that a second jump fills from empty over its own timeout, and that the taunt button goes from ready to cooling down and back.

@@ -1,5 +1,6 @@
-// The pick-up button over the dropped weapons in reach, and the zombie
-// buttons' cooldowns.
+// The pick-up button over the dropped weapons in reach, the zombie buttons'
+// cooldowns and the taunt button: what they show at the first use and when
+// they are used again.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,30 @@
         SpawnMe(0);
         ASSERT_TRUE(root->HUD()->HudObject()->activeSelf());
     }
+    // A zombie room's rage and jump timeouts, in milliseconds.
+    static void SetZombieTimeouts(int32_t rageMs, int32_t jumpMs) {
+        rt::Table zombie{{K(85), int32_t{3}},
+                         {K(86), int32_t{20000}},
+                         {K(87), int32_t{10000}},
+                         {K(92), rageMs},
+                         {K(93), jumpMs}};
+        Configuration::SetZombieModeConfig(ZombieModeConfig::Read(rt::Table{{K(69), zombie}}));
+        ASSERT_NE(Configuration::ZombieModeConfig(), nullptr);
+    }
+    // The zombie's buttons in place of the human's.
+    void ShowZombieButtons() {
+        jump = Ctrl()->_zombieJumpBtnObj->GetComponent<GameUI::HUD::HUDZombieJumpButton>();
+        special =
+            Ctrl()->_zombieGrenadeBtnObj->GetComponent<GameUI::HUD::HUDZombieSpecialButton>();
+        ASSERT_NE(jump, nullptr);
+        ASSERT_NE(special, nullptr);
+        root->HUD()->SetZombieJumpButtonState(true);
+        root->HUD()->SetGreanadeButtonState(false);
+        root->HUD()->SetZombieSpecialButtonState(true);
+    }
+    GameUI::HUD::HUDZombieJumpButton* jump = nullptr;
+    GameUI::HUD::HUDZombieSpecialButton* special = nullptr;
+
     static DropedWeapon* Drop(int32_t id) {
         auto* weapon = engine::GameObject::Create("Drop")->AddComponent<DropedWeapon>();
         weapon->SetParameters(0, id, "weapon" + std::to_string(id), WeaponType::MACHINE_GUN, {});
@@ -53,11 +78,16 @@
     EXPECT_EQ(panel->Offered(), first);
     drops->OnNearDropedItem(second);
     EXPECT_EQ(panel->Offered(), second);
+    // The weapon already on offer changes nothing.
+    drops->OnNearDropedItem(second);
+    EXPECT_TRUE(button->activeSelf());
+    EXPECT_EQ(panel->Offered(), second);
     drops->OnNearDropedItem(nullptr);
     EXPECT_FALSE(button->activeSelf());
     EXPECT_EQ(panel->Offered(), nullptr);
     // A tap asks for it and forgets it; the button waits for the pick-up.
     drops->OnNearDropedItem(first);
+    EXPECT_EQ(panel->Offered(), first);
     ASSERT_EQ(player.Tap(button), button);
     EXPECT_EQ(panel->Offered(), nullptr);
     EXPECT_TRUE(button->activeSelf());
@@ -65,32 +95,27 @@
     EXPECT_FALSE(button->activeSelf());
     // Another player's pick-up removes a drop; a death takes the offer too.
     drops->OnNearDropedItem(second);
+    EXPECT_TRUE(button->activeSelf());
+    EXPECT_EQ(panel->Offered(), second);
     drops->OnRemoveDropedItem();
     EXPECT_FALSE(button->activeSelf());
+    EXPECT_EQ(panel->Offered(), nullptr);
+    // The same weapon comes back on offer before the death takes it.
     drops->OnNearDropedItem(second);
+    EXPECT_TRUE(button->activeSelf());
+    EXPECT_EQ(panel->Offered(), second);
     roster->OnKillMe(false);
+    EXPECT_EQ(panel->Offered(), nullptr);
     EXPECT_FALSE(button->activeSelf());
 }
 
 TEST_F(ActionButtonsTest, ZombieButtonsRefillOverTheirTimeoutsDisabled) {
     SpawnIntoHud();
-    rt::Table zombie{{K(85), int32_t{3}},
-                     {K(86), int32_t{20000}},
-                     {K(87), int32_t{10000}},
-                     {K(92), int32_t{1500}},
-                     {K(93), int32_t{3000}}};
-    Configuration::SetZombieModeConfig(ZombieModeConfig::Read(rt::Table{{K(69), zombie}}));
-    ASSERT_NE(Configuration::ZombieModeConfig(), nullptr);
-    auto* jump = Ctrl()->_zombieJumpBtnObj->GetComponent<GameUI::HUD::HUDZombieJumpButton>();
-    auto* special =
-        Ctrl()->_zombieGrenadeBtnObj->GetComponent<GameUI::HUD::HUDZombieSpecialButton>();
-    ASSERT_NE(jump, nullptr);
-    ASSERT_NE(special, nullptr);
-    // The zombie's buttons in place of the human's.
-    root->HUD()->SetZombieJumpButtonState(true);
-    root->HUD()->SetGreanadeButtonState(false);
-    root->HUD()->SetZombieSpecialButtonState(true);
+    ASSERT_NO_FATAL_FAILURE(SetZombieTimeouts(1500, 3000));
+    ASSERT_NO_FATAL_FAILURE(ShowZombieButtons());
     ASSERT_EQ(player.Tap(jump->gameObject()), jump->gameObject());
+    // The jump's cooldown leaves the special button alone.
+    EXPECT_TRUE(special->_button->isEnabled());
     ASSERT_EQ(player.Tap(special->gameObject()), special->gameObject());
     EXPECT_TRUE(jump->IsCooldown);
     EXPECT_FLOAT_EQ(jump->Period(), 3.0f);
@@ -114,12 +139,38 @@
     EXPECT_FALSE(root->HUD()->IsJumpBtnPressed());
 }
 
+TEST_F(ActionButtonsTest, ASecondPressOfTheZombieJumpButtonCoolsDownAnew) {
+    SpawnIntoHud();
+    ASSERT_NO_FATAL_FAILURE(SetZombieTimeouts(1500, 2000));
+    ASSERT_NO_FATAL_FAILURE(ShowZombieButtons());
+    EXPECT_FALSE(jump->IsCooldown);
+    ASSERT_EQ(player.Tap(jump->gameObject()), jump->gameObject());
+    EXPECT_FLOAT_EQ(jump->Period(), 2.0f);
+    runtime.RunFrames(135, 1.0 / 60.0);
+    ASSERT_TRUE(jump->_button->isEnabled());
+    ASSERT_FALSE(jump->IsCooldown);
+    // Each press takes the timeout configured at that moment.
+    ASSERT_NO_FATAL_FAILURE(SetZombieTimeouts(1500, 1000));
+    ASSERT_EQ(player.Tap(jump->gameObject()), jump->gameObject());
+    EXPECT_TRUE(jump->IsCooldown);
+    EXPECT_FALSE(jump->_button->isEnabled());
+    EXPECT_FLOAT_EQ(jump->Period(), 1.0f);
+    // The fill starts from empty again.
+    runtime.RunFrames(30, 1.0 / 60.0);
+    EXPECT_NEAR(jump->_fillSprite->fillAmount(), 0.5f, 0.1f);
+    EXPECT_FALSE(jump->_button->isEnabled());
+    runtime.RunFrames(45, 1.0 / 60.0);
+    EXPECT_TRUE(jump->_button->isEnabled());
+    EXPECT_FALSE(jump->IsCooldown);
+}
+
 }  // namespace
 
 namespace {
 
 // The taunt button: shown only with a taunt in the first slot; it fills
-// over the cooldown and is enabled again only once the taunt is ready.
+// over the cooldown and is enabled again only once the taunt is ready. A
+// taunt played again starts the same cycle over.
 TEST_F(ActionButtonsTest, TheTauntButtonShowsOnlyWithATauntAndWaitsForItsCooldown) {
     SpawnIntoHud();
     GameUI::HUD::HUDTaunt* taunt = Ctrl()->_taunt.Get();
@@ -134,7 +185,8 @@
     struct Step {
         float progress;
         bool inactiveShown;
-    } steps[] = {{0.0f, true}, {0.5f, true}, {0.985f, true}, {0.995f, false}, {1.0f, false}};
+    } steps[] = {{0.0f, true},  {0.5f, true}, {0.985f, true}, {0.995f, false},
+                 {1.0f, false}, {0.0f, true}, {0.5f, true},   {1.0f, false}};
     for (const Step& s : steps) {
         taunt->UpdateTauntBtnState(s.progress >= 1.0f);
         taunt->UpdateTauntProgress(s.progress);
